When the entry at a name changes while we are opening it, the file layer can report the wrong thing. If a symbolic link there has just been replaced by a regular file, opening for removal, for emptying or for appending can fail with 3, although the directory exists and a usable file stands at the name. If the link has just been removed, the answer can be 3 instead of 2. Builds without O_PATH can also fail an append when the link is replaced while it is being read. Report what stands there now; the rules for links must stay the same.

Three openings pass O_NOFOLLOW and need to know whether a symbolic link stopped them: OpenEntryForRemoval, OpenToEmpty and OpenThroughOwnedLinks. Each one calls OpenRegularFile, compares the error with kPathNotFound and then asks IsSymbolicLink, which is a separate lstat on the same name. The second call is necessary, because kPathNotFound is also what a missing directory gives. The number alone therefore cannot say which of the two happened.

The trouble is what happens when the two calls see different entries. Suppose the open meets a link and fails, and another process then renames a regular file over that link before the lstat. IsSymbolicLink answers false, and the code treats that as proof that the 3 came from the directory. It returns the stale error for an entry that no longer exists. Nothing is damaged, but the caller is told that a path is missing while the directory is there and an ordinary file stands at the name.

The case where the link is simply removed is wrong in a quieter way. The contract of OpenToEmpty in the Host interface is 2 when nothing stands at the name, and CreateFile probably relies on that number to decide that it should make a new file. With the present check, a link that vanishes between the two calls yields 3. That reads as a missing directory and probably ends the operation instead of creating the file.

There is a related gap in FollowOwnedLink where O_PATH is not available. It reads the link by name and then does a second lstat to notice a replacement, but only when length >= 0. If a regular file took the link's place before readlink, the call returns -1 with EINVAL, the identity check is skipped, and that errno becomes the result. The kFileExists return that makes OpenThroughOwnedLinks look again is never reached, although this is exactly the situation it serves.

I want the open and the look that explains it in one helper, OpenUnlessLink, because three copies of the same pair would need the same correction. It replaces IsSymbolicLink, whose plain true or false is the root of the problem: false covers both a failed lstat and an entry that is not a link. The helper keeps these apart. A link sets isLink and hands back the error, and an entry that is no link means that the name changed, so the open is tried again. When lstat itself fails, its errno is the newer answer and goes through DosErrorForPath.

Using the errno of lstat should leave the ordinary failures alone. With a missing directory both calls fail with ENOENT, and DosErrorForPath turns that into 3 because the parent is no directory. A loop or a plain file higher up the path stops lstat for the same reason as it stops open. I considered reopening after a failed lstat as well, but that would only cost extra calls on paths that are really missing, and the lstat already says what is true now.

The repetition needs a bound, since another process could keep swapping the entry. I choose eight attempts, and after the last one the helper returns the last error, which is what a single mismatch returns today. This also covers a host that answers 3 for something that is not a link: it still gets that 3, only after a few more opens. Inside OpenThroughOwnedLinks the existing limit on hops stays around the helper, so the total work remains finite.

For the variant without O_PATH, I drop the length >= 0 condition so that the second lstat runs after a failed readlink too. That lstat can change errno, and the code below still passes errno to DosErrorFromErrno when length is negative, so I save the value after readlink and restore it once the entry is known to be the same. I also test S_ISLNK on the second look, because a file system may give a new regular file the inode number that the link has just freed, and then the device and inode comparison alone would miss it.

Take OpenToEmpty on a name where the open meets a link and a regular file with a write bit is renamed there before the lstat. Today the result is 3; with the helper the first attempt sees a non-link, and the second opens the file and succeeds. If the link is deleted instead, today's 3 becomes 2, provided the directory exists. If the link stays, isLink is true and the result is still kAccessDenied with "a symbolic link, never followed".

Tests should pin the steady cases first: a link refused with 5 by OpenToEmpty, a link opened as itself for removal, 2 for a missing name and 3 for a missing directory. The changing name could be exercised by a second process that keeps renaming a link and a regular file over one name while the test opens it for emptying; 3 should then be very rare, though the bound of eight does not exclude it. The readlink branch needs the portable build. OpenLinkItself may still answer 2 when the link changes after the helper has seen it, and I leave that alone because its comment states that result.

@@ -37,9 +37,28 @@
   return stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool IsSymbolicLink(const std::string& hostPath) {
-  struct stat info;
-  return lstat(hostPath.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+// How often a name is opened while its entry keeps being replaced.
+constexpr int kOpenAttempts = 8;
+
+// OpenRegularFile for a file with a write bit, never through a symbolic link
+// at the name: isLink tells that one stands there, and the open then failed.
+// A link fails to open with 3, as a missing directory does, so a second look
+// tells them apart; what that look finds is the newer truth. An entry that is
+// no link by then took the link's place, and is opened in its turn.
+Status OpenUnlessLink(const std::string& hostPath, int flags, int& handle, bool& isLink,
+                      std::uint64_t* size = nullptr) {
+  isLink = false;
+  Status error;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    error = OpenRegularFile(hostPath, flags | O_NOFOLLOW, true, handle, size);
+    if (error.error() != kPathNotFound) return error;
+    struct stat info;
+    // Nothing there now: 2, or 3 when the way to it is what is missing.
+    if (lstat(hostPath.c_str(), &info) != 0) return DosErrorForPath(hostPath, errno);
+    isLink = S_ISLNK(info.st_mode);
+    if (isLink) return error;
+  }
+  return error;
 }
 
 // The link itself, held by a descriptor that can only name it (or, without
@@ -142,9 +161,10 @@
 Status NativeHost::OpenEntryForRemoval(std::string_view dosPath, const std::string& hostPath,
                                        std::unique_ptr<OpenedFile>& file) {
   int handle;
-  Status error = OpenRegularFile(hostPath, O_RDWR | O_NOFOLLOW, true, handle);
+  bool isLink;
+  Status error = OpenUnlessLink(hostPath, O_RDWR, handle, isLink);
   // The link itself is the entry; nothing is read through it.
-  if (error.error() == kPathNotFound && IsSymbolicLink(hostPath)) return OpenLinkItself(dosPath, hostPath, file);
+  if (isLink) return OpenLinkItself(dosPath, hostPath, file);
   if (!error.ok()) return error;
   file = std::make_unique<PosixFile>(dosPath, hostPath, FileMode{.forInput = true, .forOutput = true}, handle);
   return Status::Ok();
@@ -153,10 +173,9 @@
 Status NativeHost::OpenToEmpty(std::string_view dosPath, const std::string& hostPath,
                                std::unique_ptr<OpenedFile>& file) {
   int handle;
-  Status error = OpenRegularFile(hostPath, O_WRONLY | O_NOFOLLOW, true, handle);
-  if (error.error() == kPathNotFound && IsSymbolicLink(hostPath)) {
-    return HostFailure(kAccessDenied, "a symbolic link, never followed");
-  }
+  bool isLink;
+  Status error = OpenUnlessLink(hostPath, O_WRONLY, handle, isLink);
+  if (isLink) return HostFailure(kAccessDenied, "a symbolic link, never followed");
   if (!error.ok()) return error;
   file = std::make_unique<PosixFile>(dosPath, hostPath, FileMode{.forOutput = true}, handle);
   return Status::Ok();
@@ -199,11 +218,15 @@
     ssize_t length = readlinkat(handle, "", text, sizeof text);
 #else
     ssize_t length = readlink(linkPath.c_str(), text, sizeof text);
+    const int readError = errno;
+    // Looked at again also when the reading failed: a regular file set there
+    // meanwhile cannot be read as a link, and may have the link's old number.
     struct stat again;
-    if (length >= 0 &&
-        (lstat(linkPath.c_str(), &again) != 0 || again.st_dev != link.st_dev || again.st_ino != link.st_ino)) {
+    if (lstat(linkPath.c_str(), &again) != 0 || !S_ISLNK(again.st_mode) || again.st_dev != link.st_dev ||
+        again.st_ino != link.st_ino) {
       return Status::Error(kFileExists);
     }
+    errno = readError;
 #endif
     if (length < 0 || static_cast<std::size_t>(length) == sizeof text) {
       error = length < 0 ? DosErrorFromErrno(errno) : Status::Error(kPathNotFound);
@@ -224,8 +247,9 @@
   std::string path = hostPath;
   // As many hops as the kernel itself follows.
   for (int hop = 0; hop <= 40; ++hop) {
-    Status error = OpenRegularFile(path, O_RDWR | O_APPEND | O_NOFOLLOW, true, handle, &size);
-    if (error.error() != kPathNotFound || !IsSymbolicLink(path)) return error;
+    bool isLink;
+    Status error = OpenUnlessLink(path, O_RDWR | O_APPEND, handle, isLink, &size);
+    if (!isLink) return error;
     std::string target;
     error = FollowOwnedLink(path, target);
     if (error.error() == kFileExists) continue;
